Both tests of the whole-file reader repeat the same set-up around each call: a known starting value for the output, an empty error string and the same size limit. The reason for that starting value is explained in only one of them. Have this call set-up and its explanation stand once and serve both tests, with every existing check kept, so that the two cannot drift apart.

Each of the two loops declares `std::string bytes = "before", error;`, passes both strings and `kLimit` to `readWholeFile`, and then checks what came back. The refusal loop also repeats the literal `"before"` in its last expectation, so the starting value and the expected value agree only because somebody typed the same word twice. The comment that explains why `bytes` starts with a known value stands in the refusal loop, while the reading loop has the same declaration without a word about it. None of this is a wrong result; it is one piece of set-up kept in two copies.

I want one small function in the anonymous namespace that makes the call and returns the success flag together with the two output strings. `tryRead` takes just the path and the `InputFileKind`, because those are the arguments that differ between the loops; the limit is `kLimit` in both. The starting text becomes `kBefore`, which the refusal check compares against as well. I could put the expectations into the helper too, but the loops check opposite outcomes, and a helper that did both would need a mode argument. Returning a plain `ReadOutcome` leaves each test stating its own expectations. It can be a free function because it needs nothing from the fixture. I avoid the name `read`, since `HostFixture` already has a static member of that name with a different meaning.

Take a refused path where `c.path` is `/dev/null` and `c.expected` is `not a regular file`. Today the call must return false, `error` must be `/dev/null: not a regular file` and `bytes` must still be `before`. With the helper, `got.ok`, `got.error` and `got.bytes` are held to exactly those values. For the empty content in the second loop, `bytes` goes in as `before` and must come out empty. This is where the starting value matters on the success side: if `bytes` began empty, a reader that never touched its output would pass for an empty file. The shared comment should therefore give this reason next to the one about failed reads.

The strictness of the checks must not change. In the refusal loop the three expectations stay non-fatal, so one bad case still reports all its mismatches and the loop goes on, and `SCOPED_TRACE` still names the case. In the reading loop the success check stays an `ASSERT_TRUE` that prints the error text, so the contents are not compared after a failed read. The one visible difference is in the text of a failing check, which now quotes `got.ok` instead of the whole `readWholeFile` call, and `got.error`, `got.bytes` and `kBefore` instead of `error`, `bytes` and `"before"`.

No new test is needed, because the same inputs reach `readWholeFile` with the same starting strings and the same limit. The strings are fresh on every pass, as they are now, since `tryRead` builds a new outcome for each call. The note about `write` returning the path and rewriting `f.bin` is still true, so it stays beside that call.

@@ -17,6 +17,23 @@
 // 1 << 20 is 1,048,576 bytes, which the error text calls "1 MB". limit.bin is exactly this size
 // and is accepted; over.bin, one byte longer, is refused.
 constexpr size_t kLimit = size_t(1) << 20;
+
+// What the output string holds before each read. A failed read that leaves the output alone can
+// then be told from one that clears or partly fills it, and a successful read of an empty file
+// from one that never touches the output.
+constexpr const char* kBefore = "before";
+
+// What one readWholeFile call returned and what it left in its two outputs.
+struct ReadOutcome {
+    bool ok;
+    std::string bytes, error;
+};
+
+ReadOutcome tryRead(const std::string& path, const InputFileKind& kind) {
+    ReadOutcome got{false, kBefore, {}};
+    got.ok = readWholeFile(path, kind, kLimit, got.bytes, got.error);
+    return got;
+}
 }  // namespace
 
 TEST_F(FileReader, RefusesWhatIsNotAWholeRegularFileWithinTheLimit) {
@@ -45,12 +62,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // bytes starts as a known value so the check after the call can tell a failed read that
-        // leaves the output alone from one that clears or partly fills it.
-        std::string bytes = "before", error;
-        EXPECT_FALSE(readWholeFile(c.path, c.kind, kLimit, bytes, error));
-        EXPECT_EQ(error, c.path + ": " + c.expected);
-        EXPECT_EQ(bytes, "before");  // left as it was
+        const ReadOutcome got = tryRead(c.path, c.kind);
+        EXPECT_FALSE(got.ok);
+        EXPECT_EQ(got.error, c.path + ": " + c.expected);
+        EXPECT_EQ(got.bytes, kBefore);  // left as it was
     }
 }
 
@@ -62,9 +77,9 @@
     // The three contents are empty, CR LF with an embedded NUL (kept by the explicit length of 4),
     // and the full-size binary; a newline translation or a stop at NUL would change them.
     for (const std::string& content : {std::string(), std::string("\r\n\0x", 4), binary}) {
-        std::string bytes = "before", error;
         // write returns the file's path, and the same f.bin is rewritten on each pass.
-        ASSERT_TRUE(readWholeFile(write("f.bin", content), kNamed, kLimit, bytes, error)) << error;
-        EXPECT_EQ(bytes, content);
+        const ReadOutcome got = tryRead(write("f.bin", content), kNamed);
+        ASSERT_TRUE(got.ok) << got.error;
+        EXPECT_EQ(got.bytes, content);
     }
 }
